AT+LBTRSSI stores a threshold for text that is not a number. `At_LbtRssi` reads its value with `atoi`, so "abc" becomes 0, "-80x" becomes -80, and "70000" is cut to 16 bits and becomes 4464. The command can then answer as if the user's value had been accepted.

The value should be a complete decimal number with an optional sign that fits 16 bits. Anything else, including an empty argument or one with leading blanks, should get AT_PARAM_ERROR without reaching the service. The command should follow the same path as the other number settings, whose answers must not change.

`At_LbtRssi` handles its own mode check, argument count, query and value, while the settings around it call `number_command` with a `NumberItem`. Its value goes through `atoi`, then through a cast to `int16_t`, and only then to `service_lora_set_lbt_rssi`. Neither of those two steps can report a failure, so the handler has no point at which it could refuse bad text itself.

The results are easy to work out. For "abc", `atoi` finds no number and returns 0, so the service is asked to store 0. For "-80x" it stops at the letter, and the service gets -80. For "70000" the conversion succeeds, but the cast keeps the low 16 bits, and 70000 minus 65536 is 4464. In each case the service sees an ordinary number and cannot know that the user typed something else.

The service may well refuse some of these numbers through its own check, and `at_error_code_form_udrv` would then turn that into a reply. That does not help here, because the check applies to the wrong number. A mistyped value that happens to land on an acceptable one is stored, and the user only notices by querying the setting afterwards.

The reason this command stands apart is visible in `NumberItem`. Its `min` and `max` are `uint32_t`, and its value is read either by `at_check_digital_uint32_t` or by `digits_value`, neither of which takes a sign. A threshold such as -80 cannot be expressed there at all, so I think the handler was written separately for that reason.

I could replace `atoi` with `strtol` and an end-pointer check inside the handler. That would fix the three examples, but it would leave a second copy of the mode, argument and query logic, and one setting whose range sits outside the table. I prefer to teach the table about signed values, so that this setting is described by its range and form just as its neighbours are.

The struct already has a flag, `at_check`, that chooses between two ways of reading a number. A third way could be another bool, but the rows already end in two unlabelled bools, and a third would allow combinations that mean nothing. An enum is a better fit: `kDigits` for the rows that have `false` today, `kUint32` for those that have `true`, and `kSigned` for the threshold. This means touching every row of the table, but each change is a direct translation, and the row then says which kind of text it takes.

The reading itself moves into `read_value`, which gets the text and the form. For `kDigits` it calls `digits_value` and for `kUint32` it calls `at_check_digital_uint32_t`, exactly the calls that `number_command` makes now. So an empty argument still reads as 0 for a `kDigits` setting, and "00" is still refused for `kRetry`. I do not want to tighten those rules along the way, because users may depend on them.

For `kSigned`, `read_value` takes one optional '+' or '-', requires something after it, and passes the rest to `digits_value`. I choose `digits_value` over the stricter checker deliberately. `atoi` reads "-080" as -80 today, and that is a complete number, whereas the comment on `kRetry` shows that the stricter checker refuses a text like "00". The explicit test for an empty rest is needed because `digits_value` accepts an empty string, and without it a lone "-" would become 0.

The bounds and the parsed value have to be wider than 32 bits, since the range must hold both `kAny`, which is 4294967295, and a negative minimum. With `int64_t` for `min`, `max` and the value, one comparison serves every row and there is no mixing of signed and unsigned operands. The largest magnitude that can come back is the saturated 4294967295, so the negation cannot overflow. A very long negative number therefore ends far below the minimum and is refused.

The setters in the table take `uint32_t`, and I leave that signature alone so that the existing wrappers stay as they are. A negative value is converted modulo 2^32 on the way in, and the new `set_lbt_rssi` wrapper casts it back to `int16_t`. For "-80" the parsed value is -80, the setter receives 4294967216, and the low 16 bits give -80 again. This is safe because the range has already limited the value to what 16 bits can hold.

For the range I use `INT16_MIN` to `INT16_MAX`, because that is the parameter type of `service_lora_set_lbt_rssi`. I do not put a narrower radio limit in the command, since deciding which thresholds make sense is probably the service's job. With this range "70000" fails the upper comparison and gets AT_PARAM_ERROR, while "abc" and "-80x" already fail in `read_value`. None of the three reaches the setter.

The rest of the command's behaviour carries over. `number_command` makes the mode check first, `first_only` is true for the new row so further arguments are still ignored, and "?" is still recognised from `argv[0]`. The query prints through `kD`, which is the format the handler uses now. Failures from the service go through `mapped`, which is `at_error_code_form_udrv` under another name, so their replies are the same too.

Some input that works today will stop working. `atoi` skips leading blanks, so " -80" is currently stored as -80, and an empty argument is stored as 0. Both will be refused, because neither is a plain signed number and guessing is the very thing I want to end. With `atoi` gone I also drop `<stdlib.h>`; I should confirm in a build that nothing else in the file needs it. The comments that mention `at_check` have to name the form instead.

A test should send "-80", "+5", "0" and "-080" and check that the service receives -80, 5, 0 and -80. It should send -32768 and 32767 as accepted by the command's own range, and -32769 and 32768 as refused. "abc", "-80x", "70000", "-", an empty argument and " -80" should all give AT_PARAM_ERROR with the service not called. For the table translation, one setting of each older form is worth pinning: "00" refused by `kRetry`, "007" accepted by `kTxp` as 7, and 4294967295 still passing the range of `kRx2fq`.

@@ -8,7 +8,6 @@
 
 #ifdef QIV_LORA_SERVICES_LINKED
 
-#include <stdlib.h>
 #include <string.h>
 
 #include "atcmd.h"
@@ -89,16 +88,47 @@
   return key_reply(item.set(buff, item.bytes));
 }
 
+// How the typed value of a number setting is read.
+enum ValueForm : uint8_t {
+  kDigits,  // digits only, as digits_value reads them
+  kUint32,  // 1 to 10 digits that fit 32 bits, as at_check_digital_uint32_t reads them
+  kSigned,  // an optional '+' or '-', then at least one digit
+};
+
+// Reads a typed value in the given form; false when the text does not have that form.
+bool read_value(const char *text, ValueForm form, int64_t *value) {
+  bool negative = false;
+  if (form == kSigned) {
+    negative = text[0] == '-';
+    if (negative || text[0] == '+') {
+      ++text;
+    }
+    // digits_value would read an empty text as 0.
+    if (text[0] == '\0') {
+      return false;
+    }
+  }
+  uint32_t number;
+  const bool valid = form == kUint32 ? at_check_digital_uint32_t(text, &number) == 0
+                                     : digits_value(text, &number);
+  if (!valid) {
+    return false;
+  }
+  *value = negative ? -static_cast<int64_t>(number) : static_cast<int64_t>(number);
+  return true;
+}
+
 // A number setting with its range; query answers print the getter's value.
 struct NumberItem {
-  // min and max are inclusive bounds, checked after parsing and before the setter is called.
-  uint32_t min;
-  uint32_t max;
+  // min and max are inclusive bounds, checked after parsing and before the setter is called. They
+  // are wide enough for any 32-bit value and for negative ones.
+  int64_t min;
+  int64_t max;
   const char *query_format;  // "%s=%u\r\n" or "%s=%d\r\n"
   int32_t (*get)(void);
-  int32_t (*set)(uint32_t value);
+  int32_t (*set)(uint32_t value);  // a negative value arrives modulo 2^32
   int (*reply)(int32_t ret);
-  bool at_check;    // checked with at_check_digital_uint32_t, not digits only
+  ValueForm form;   // how the typed value is read
   bool first_only;  // only the first argument counts; further ones are ignored
 };
 
@@ -156,21 +186,12 @@
     udrv_serial_log_printf(item.query_format, cmd, item.get());
     return AT_OK;
   }
-  uint32_t value;
-  // With at_check, the value must be 1 to 10 digits that fit 32 bits. Otherwise digits_value
-  // applies, and an empty argument reads as 0.
-  if (item.at_check) {
-    if (at_check_digital_uint32_t(param->argv[0], &value) != 0) {
-      return AT_PARAM_ERROR;
-    }
-  } else if (!digits_value(param->argv[0], &value)) {
-    return AT_PARAM_ERROR;
-  }
+  int64_t value;
   // For example, with kTxp, "16" is refused and "15" reaches set_txp(15).
-  if (value < item.min || value > item.max) {
-    return AT_PARAM_ERROR;
-  }
-  return item.reply(item.set(value));
+  if (!read_value(param->argv[0], item.form, &value) || value < item.min || value > item.max) {
+    return AT_PARAM_ERROR;
+  }
+  return item.reply(item.set(static_cast<uint32_t>(value)));
 }
 
 // ---- Getters and setters in the form the tables take ----
@@ -219,6 +240,9 @@
 int32_t set_timereq(uint32_t v) { return service_lora_set_timereq(static_cast<uint8_t>(v)); }
 int32_t get_lbt(void) { return service_lora_get_lbt(); }
 int32_t set_lbt(uint32_t v) { return service_lora_set_lbt(static_cast<uint8_t>(v)); }
+int32_t get_lbt_rssi(void) { return service_lora_get_lbt_rssi(); }
+// The range check has limited the value to 16 bits, so the cast restores its sign.
+int32_t set_lbt_rssi(uint32_t v) { return service_lora_set_lbt_rssi(static_cast<int16_t>(v)); }
 int32_t get_lbt_scantime(void) { return static_cast<int32_t>(service_lora_get_lbt_scantime()); }
 int32_t set_lbt_scantime(uint32_t v) { return service_lora_set_lbt_scantime(v); }
 int32_t get_pgslot(void) { return service_lora_get_ping_slot_periodicity(); }
@@ -233,33 +257,36 @@
 
 // Settings handed to the service as one byte refuse numbers above 255
 // before asking it.
-const NumberItem kCfm = {0, 1, kU, get_cfm, set_cfm, ok_or_error, false, false};
+const NumberItem kCfm = {0, 1, kU, get_cfm, set_cfm, ok_or_error, kDigits, false};
 // set and reply are null here, so kCfs and kNjs must be used only through query_only and never
 // through number_command.
-const NumberItem kCfs = {0, 0, kU, get_cfs, nullptr, nullptr, false, false};
-const NumberItem kNjm = {0, 1, kU, get_njm, set_njm, band_or_error, false, false};
-const NumberItem kNjs = {0, 0, kU, get_njs, nullptr, nullptr, false, false};
-// Because at_check is set, "00" is refused and the number of retries ranges from 0 to 7.
-const NumberItem kRetry = {0, 7, kU, get_retry, set_retry, ok_or_error, true, false};
-const NumberItem kAdr = {0, 1, kD, get_adr, set_adr, adr_reply, false, false};
-const NumberItem kDcs = {0, 1, kD, get_dcs, set_dcs, ok_or_error, false, true};
-const NumberItem kDr = {0, 255, kU, get_dr, set_dr, dr_reply, false, false};
-const NumberItem kPnm = {0, 1, kD, get_pnm, set_pnm, band_or_error, false, false};
+const NumberItem kCfs = {0, 0, kU, get_cfs, nullptr, nullptr, kDigits, false};
+const NumberItem kNjm = {0, 1, kU, get_njm, set_njm, band_or_error, kDigits, false};
+const NumberItem kNjs = {0, 0, kU, get_njs, nullptr, nullptr, kDigits, false};
+// Because the form is kUint32, "00" is refused; the number of retries ranges from 0 to 7.
+const NumberItem kRetry = {0, 7, kU, get_retry, set_retry, ok_or_error, kUint32, false};
+const NumberItem kAdr = {0, 1, kD, get_adr, set_adr, adr_reply, kDigits, false};
+const NumberItem kDcs = {0, 1, kD, get_dcs, set_dcs, ok_or_error, kDigits, true};
+const NumberItem kDr = {0, 255, kU, get_dr, set_dr, dr_reply, kDigits, false};
+const NumberItem kPnm = {0, 1, kD, get_pnm, set_pnm, band_or_error, kDigits, false};
 // The RX1 delay is 1 to 15 s and the RX2 delay 2 to 16 s, each checked alone; unlike the join
 // delays, one is not compared with the other.
-const NumberItem kRx1dl = {1, 15, kU, get_rx1dl, set_rx1dl, band_or_error, false, false};
-const NumberItem kRx2dl = {2, 16, kU, get_rx2dl, set_rx2dl, band_or_error, false, false};
-const NumberItem kRx2dr = {0, 255, kU, get_rx2dr, set_rx2dr, dr_reply, false, false};
+const NumberItem kRx1dl = {1, 15, kU, get_rx1dl, set_rx1dl, band_or_error, kDigits, false};
+const NumberItem kRx2dl = {2, 16, kU, get_rx2dl, set_rx2dl, band_or_error, kDigits, false};
+const NumberItem kRx2dr = {0, 255, kU, get_rx2dr, set_rx2dr, dr_reply, kDigits, false};
 // Any 32-bit frequency in Hz passes here, and the service's answer decides.
-const NumberItem kRx2fq = {0, kAny, kU, get_rx2fq, set_rx2fq, dr_reply, false, false};
-const NumberItem kTxp = {0, 15, kU, get_txp, set_txp, dr_reply, false, false};
-const NumberItem kLinkcheck = {0, 2, kD, get_linkcheck, set_linkcheck, ok_or_error, true, true};
-const NumberItem kTimereq = {0, 1, kD, get_timereq, set_timereq, mapped, true, true};
-const NumberItem kLbt = {0, 1, kD, get_lbt, set_lbt, mapped, true, true};
-const NumberItem kLbtScantime = {0,      kAny, kD,  get_lbt_scantime, set_lbt_scantime,
-                                 mapped, true, true};
+const NumberItem kRx2fq = {0, kAny, kU, get_rx2fq, set_rx2fq, dr_reply, kDigits, false};
+const NumberItem kTxp = {0, 15, kU, get_txp, set_txp, dr_reply, kDigits, false};
+const NumberItem kLinkcheck = {0, 2, kD, get_linkcheck, set_linkcheck, ok_or_error, kUint32, true};
+const NumberItem kTimereq = {0, 1, kD, get_timereq, set_timereq, mapped, kUint32, true};
+const NumberItem kLbt = {0, 1, kD, get_lbt, set_lbt, mapped, kUint32, true};
+// Any threshold that fits the service's 16 bits passes here, and the service's answer decides.
+const NumberItem kLbtRssi = {INT16_MIN,    INT16_MAX, kD,      get_lbt_rssi,
+                             set_lbt_rssi, mapped,    kSigned, true};
+const NumberItem kLbtScantime = {0,      kAny,    kD,  get_lbt_scantime, set_lbt_scantime,
+                                 mapped, kUint32, true};
 // A periodicity that could not be stored is reported, not answered "OK".
-const NumberItem kPgslot = {0, 7, kU, get_pgslot, set_pgslot, mapped, false, false};
+const NumberItem kPgslot = {0, 7, kU, get_pgslot, set_pgslot, mapped, kDigits, false};
 
 // Apart from the query form, the arguments are not checked.
 int query_only(const char *cmd, stParam *param, const NumberItem &item) {
@@ -531,21 +558,7 @@
 }
 
 int At_LbtRssi(SERIAL_PORT, char *cmd, stParam *param) {
-  if (!lorawan_mode()) {
-    return AT_MODE_NO_SUPPORT;
-  }
-  // One or more arguments are required; anything after the first is ignored.
-  if (param->argc < 1) {
-    return AT_PARAM_ERROR;
-  }
-  if (param->argv[0][0] == '?' && param->argv[0][1] == '\0') {
-    udrv_serial_log_printf("%s=%d\r\n", cmd, service_lora_get_lbt_rssi());
-    return AT_OK;
-  }
-  // atoi reads a leading signed number, and text that does not start with one gives 0. The result
-  // is cut to 16 bits before the service checks it.
-  return at_error_code_form_udrv(
-      service_lora_set_lbt_rssi(static_cast<int16_t>(atoi(param->argv[0]))));
+  return number_command(cmd, param, kLbtRssi);
 }
 
 int At_Class(SERIAL_PORT, char *cmd, stParam *param) {
